The mesh layout test reads back only part of a stored map. Its input has no marker palette, markers or map actions, so nothing would notice if those were misplaced or stored in the wrong byte order. Each cell's media height and model index also go unchecked, and so does where the blocks lie in the tag. Please have the test build maps that carry these pieces, read them back at their stored offsets, and confirm that non-empty blocks follow the header, are aligned, stay inside the tag and don't overlap. Existing checks must stay as strict as they are.

The test exists to stand in for a second implementation of the format: it builds a map with `build_mesh_tag_data`, then reads the bytes without using the game's structures. At present `random_map` holds only a width, a height and cells, and the test zeroes a `mesh_builder_input` before filling in a few header fields and the cell pointer. The pointers and counts for the palette, the markers and the map actions therefore stay zero, and those three blocks are empty in every map the test builds.

That is a real gap, because `mesh_builder_input` accepts all three. The palette and the markers arrive in host order and must come out big-endian, while the map-action block arrives already stored and must pass through untouched. A missing swap of a marker's position, or an unwanted swap of the action bytes, would not fail any check here.

The cells have a smaller gap of the same sort. The loop compares the flags, the height and the word at byte 6, and its comment admits that bytes 4 and 5 are skipped. Those bytes are `media_height`, which `make_map` sets to 32 in every cell. Even if I compared them, a constant could not reveal a value taken from the wrong cell. The word at byte 8 is `model_index`, which `mesh_format.h` says is -1 on disk, and it is not compared either.

Finally, `mesh_format.h` states a placement rule: every block lies after the 1024-byte header, inside the tag, at a multiple of 4, and no two blocks overlap. The test uses the offsets it reads from the header without checking any of this. A block that overlaps another would be noticed only if the overlap happened to damage something that is compared.

I want to extend the existing random maps instead of writing a separate fixture for each record. The twelve seeds already give varied sizes and coverage tables, so the new blocks then land after tables of different lengths. The extra draws come after the cell loop. Since every draw advances the same seed, drawing in the middle of the loop would change the heights and flags each seed produces today, whereas drawing afterwards leaves them as they are.

The media height needs no draw at all. I derive it from the cell's position as 600 * (y - 2) + x, which is distinct for every cell at the widths in use and negative in the first two rows. Cell (3, 0) now holds 32, and under the new formula it holds -1197, stored as fb 53. The documented word and the coverage rule take triangle media bits and not media heights, so their expected values don't move.

For the palette, each map gets between zero and four entries of scenery, model or monster type. A marker's `palette_index` counts only the entries of its own type, so I compute it that way rather than use the plain position in the palette. The builder probably doesn't look at it, but a map that breaks the format's own rule would be a poor example in a test about the format. A map whose palette is empty gets no markers.

The map actions are a count of 64-byte records followed by an even number of parameter bytes, all filled with drawn values. The even number matters, because the block can then end off a multiple of 4, and whatever follows it has to be aligned again. The contents can be arbitrary, since the builder's header describes the block as already stored, which I take to mean that it is copied. I expect the size field in the header to be exactly the size passed in.

Placement gets a single helper that reads the offsets and sizes from the header itself. It skips blocks of size 0, because an absent block has no meaningful position. It checks each block's bounds before comparing that block with the earlier ones, so every pair is compared once and only ranges already known to be sane are added up. Reading the records is a second helper, which asserts the counts first so that a wrong count stops the check before any record is read.

Comparing field by field against the input leaves one weakness: both sides pass through the same host-side structures, so the expected bytes are never written out anywhere. I therefore want one small test with literal bytes. On a 2x2 map, a marker at x = 700, y = 300, z = -2 must store its position as 00 00 02 bc, 00 00 01 2c, ff ff ff fe. The palette entry's flags 0x80000102 must store as 80 00 01 02.

That same map carries a 66-byte action block. If the blocks follow each other in the order the builder's header lists them, the 48 bytes of cells start at 1024, the single word occupies 1072 and 1073, and the actions start at 1076 and end at 1142. The palette then has to start at 1144. I don't assert these particular offsets, because the format promises alignment and separation but not an order, and a builder that reordered its blocks would still be correct.

The literal comparison stops before the last two bytes of each record, which are `unused` in both structures. It covers 14 of the palette entry's 16 bytes and 30 of the marker's 32. The format gives those words no value, so pinning them would test something nobody has promised.

With two tests building a tag, the input setup should live in one place. I move it into a helper that takes the map and returns the filled `mesh_builder_input`, keeping the zeroing, the NONE tags and the preload tag. The returned input points into the map's vectors, so the map must outlive it. Both tests keep the map in a local variable for as long as the input is used, and a comment on the helper says so.

Both helpers use fatal assertions inside plain functions, which end only the helper and not the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a block outside the tag stops the test before its bytes are read. The existing comparisons of flags, heights, words and coverage keep their expectations, and the two new cell comparisons join them in the same loop.

@@ -1,7 +1,9 @@
 // The stored map as docs/formats.md describes it to a second implementation:
-// the bytes the tool writes are read back at the documented offsets, and the
-// level-of-detail words and the media coverage are recomputed by the
-// documented rules alone (not by the game's code) and must agree exactly.
+// the bytes the tool writes (cells, map actions, marker palette, markers) are
+// read back at the documented offsets, the blocks must lie where the format
+// allows them, and the level-of-detail words and the media coverage are
+// recomputed by the documented rules alone (not by the game's code) and must
+// agree exactly.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,18 @@
 {
     int32_t width, height;
     std::vector<mesh_cell> cells;
+    // The map-action block as stored: 64-byte records, then their parameters.
+    int32_t map_action_count;
+    std::vector<uint8_t> map_actions;
+    std::vector<mesh_marker_palette_entry> palette;
+    std::vector<mesh_marker> markers;
 };
 
 // Heights from a few levels, so flat and sloped blocks both occur; media and
 // hidden cells scattered.
 random_map make_map(uint32_t seed, int32_t width, int32_t height)
 {
-    random_map map{width, height, std::vector<mesh_cell>((size_t)(width * height))};
+    random_map map{width, height, std::vector<mesh_cell>((size_t)(width * height)), 0, {}, {}, {}};
     // A linear congruential step that drops the low eight bits before the modulo. Each call
     // advances the shared seed, so the order of draws fixes the whole map for a given seed.
     auto draw = [&seed](uint32_t n) {
@@ -61,8 +68,53 @@
             // About one cell in 24 is marked not rendered, so the bit 14 rules below get
             // exercised.
             if (draw(24) == 0) cell.flags |= _mesh_cell_is_not_rendered_flag;
-            cell.media_height = 32;
+            // Different in every cell and negative in the first two rows, so a value from the
+            // wrong cell or with its bytes exchanged shows.
+            cell.media_height = (int16_t)(600 * (y - 2) + x);
         }
+
+    // Everything below draws after the cells, so it leaves the cells of a seed alone.
+    auto draw_index = [&draw]() { return (int16_t)((int32_t)draw(17) - 1); }; // NONE or 0..15
+    // An even number of parameter bytes: the block may end off a multiple of 4, and the block
+    // after it must be aligned again.
+    map.map_action_count = (int32_t)draw(3);
+    if (map.map_action_count) map.map_actions.resize((size_t)map.map_action_count * 64 + 2 * draw(8));
+    for (uint8_t &byte : map.map_actions) byte = (uint8_t)draw(256);
+
+    map.palette.resize(draw(5));
+    for (size_t i = 0; i < map.palette.size(); ++i)
+    {
+        mesh_marker_palette_entry &entry = map.palette[i];
+        memset(&entry, 0, sizeof(entry));
+        entry.type = (int16_t)(_marker_scenery + (int32_t)draw(3)); // scenery, model or monster
+        entry.team_index = draw_index();
+        entry.flags = draw(1u << 24) * 257u; // reaches the top byte
+        entry.tag = FOUR_CHARACTER_CODE('p', 'a', 'l', '0' + i);
+        entry.player_index = draw_index();
+    }
+    // Markers need an entry to name, so a map without a palette has none.
+    map.markers.resize(map.palette.empty() ? 0 : draw(7));
+    for (size_t i = 0; i < map.markers.size(); ++i)
+    {
+        const size_t pick = draw((uint32_t)map.palette.size());
+        // A marker counts its entry among the entries of its own type only.
+        int32_t index = 0;
+        for (size_t j = 0; j < pick; ++j)
+            if (map.palette[j].type == map.palette[pick].type) ++index;
+        mesh_marker &marker = map.markers[i];
+        memset(&marker, 0, sizeof(marker));
+        marker.type = map.palette[pick].type;
+        marker.palette_index = (int16_t)index;
+        marker.identifier = (int16_t)(1000 + i);
+        marker.minimum_difficulty_level = (int16_t)draw(5);
+        marker.flags = draw(1u << 24) * 257u;
+        marker.position.x = (int32_t)draw((uint32_t)width * 512);
+        marker.position.y = (int32_t)draw((uint32_t)height * 512);
+        marker.position.z = (int32_t)draw(1024) - 512;
+        marker.yaw = (angle)draw(65536);
+        marker.pitch = (angle)draw(65536);
+        marker.player_index = draw_index();
+    }
     return map;
 }
 
@@ -158,6 +210,86 @@
     return word;
 }
 
+// A block the header names: where it starts and how many bytes it holds.
+struct stored_block
+{
+    const char *name;
+    int32_t offset, size;
+};
+
+// Every block that is present lies after the header, inside the tag, at a
+// multiple of 4, and shares no byte with another.
+void check_block_placement(const uint8_t *data, int32_t size)
+{
+    ASSERT_GE(size, 1024);
+    // The header gives sizes in bytes, but counts for the palette (16-byte records) and the
+    // markers (32-byte records).
+    const stored_block blocks[] = {{"cells", be32(data + 112), be32(data + 116)},
+                                   {"level-of-detail words", be32(data + 120), be32(data + 124)},
+                                   {"map actions", be32(data + 132), be32(data + 136)},
+                                   {"media coverage", be32(data + 140), be32(data + 144)},
+                                   {"marker palette", be32(data + 148), 16 * be32(data + 152)},
+                                   {"markers", be32(data + 156), 32 * be32(data + 160)}};
+    for (const stored_block &block : blocks)
+    {
+        SCOPED_TRACE(block.name);
+        ASSERT_GE(block.size, 0);
+        if (block.size == 0) continue;
+        ASSERT_GE(block.offset, 1024);
+        ASSERT_EQ(block.offset % 4, 0);
+        ASSERT_LE(block.offset, size);
+        ASSERT_LE(block.size, size - block.offset);
+        // Only the blocks before this one, whose bounds are checked already.
+        for (const stored_block &other : blocks)
+        {
+            if (&other == &block) break;
+            if (other.size == 0) continue;
+            EXPECT_TRUE(block.offset + block.size <= other.offset || other.offset + other.size <= block.offset)
+                << "overlaps " << other.name;
+        }
+    }
+}
+
+// The map actions byte for byte, and every field of the palette entries and
+// the markers at its documented offset.
+void check_stored_records(const uint8_t *data, const random_map &map)
+{
+    ASSERT_EQ(be32(data + 128), map.map_action_count);
+    ASSERT_EQ(be32(data + 136), (int32_t)map.map_actions.size());
+    ASSERT_EQ(be32(data + 152), (int32_t)map.palette.size());
+    ASSERT_EQ(be32(data + 160), (int32_t)map.markers.size());
+    for (size_t i = 0; i < map.map_actions.size(); ++i)
+        ASSERT_EQ(data[(size_t)be32(data + 132) + i], map.map_actions[i]) << "map action byte " << i;
+    for (size_t i = 0; i < map.palette.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const mesh_marker_palette_entry &entry = map.palette[i];
+        const uint8_t *stored = data + be32(data + 148) + 16 * i;
+        EXPECT_EQ((int16_t)be16(stored), entry.type);
+        EXPECT_EQ((int16_t)be16(stored + 2), entry.team_index);
+        EXPECT_EQ((uint32_t)be32(stored + 4), entry.flags);
+        EXPECT_EQ(be32(stored + 8), entry.tag);
+        EXPECT_EQ((int16_t)be16(stored + 12), entry.player_index);
+    }
+    for (size_t i = 0; i < map.markers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const mesh_marker &marker = map.markers[i];
+        const uint8_t *stored = data + be32(data + 156) + 32 * i;
+        EXPECT_EQ((int16_t)be16(stored), marker.type);
+        EXPECT_EQ((int16_t)be16(stored + 2), marker.palette_index);
+        EXPECT_EQ((int16_t)be16(stored + 4), marker.identifier);
+        EXPECT_EQ((int16_t)be16(stored + 6), marker.minimum_difficulty_level);
+        EXPECT_EQ((uint32_t)be32(stored + 8), marker.flags);
+        EXPECT_EQ(be32(stored + 12), marker.position.x);
+        EXPECT_EQ(be32(stored + 16), marker.position.y);
+        EXPECT_EQ(be32(stored + 20), marker.position.z);
+        EXPECT_EQ(be16(stored + 24), marker.yaw);
+        EXPECT_EQ(be16(stored + 26), marker.pitch);
+        EXPECT_EQ((int16_t)be16(stored + 28), marker.player_index);
+    }
+}
+
 // Whether texel (c, r) is media by the documented reading of a coverage row.
 bool covered(const std::vector<uint16_t> &row, int32_t column)
 {
@@ -169,6 +301,32 @@
     return false;
 }
 
+// The builder's input for `map`.  It points into the map's vectors, so the map
+// must outlive it.
+mesh_builder_input make_input(const random_map &map)
+{
+    mesh_builder_input input;
+    // Zeroing first leaves every header field not set here at zero.
+    memset(&input, 0, sizeof(input));
+    input.header.mesh_width = (int16_t)map.width;
+    input.header.mesh_height = (int16_t)map.height;
+    input.header.team_count = 2;
+    input.header.reverb_environment = NONE;
+    // Walks from the landscape tag to the blood tag as one run of adjacent tag fields in the
+    // header, setting each to NONE.
+    for (tag *t = &input.header.landscape_collection_tag; t <= &input.header.blood_collection_tag; ++t) *t = NONE;
+    input.header.preload_tag = FOUR_CHARACTER_CODE('p', 'r', 'e', 'l');
+    input.cells = map.cells.data();
+    input.palette = map.palette.data();
+    input.palette_count = (int32_t)map.palette.size();
+    input.markers = map.markers.data();
+    input.marker_count = (int32_t)map.markers.size();
+    input.map_actions = map.map_actions.data();
+    input.map_action_count = map.map_action_count;
+    input.map_action_size = (int32_t)map.map_actions.size();
+    return input;
+}
+
 TEST(mesh_layout, stored_map_agrees_with_the_documented_rules)
 {
     // Sizes cycle through widths 8, 10 and 12 and heights 6 and 8, always even, so blocks tile the
@@ -177,18 +335,7 @@
     {
         SCOPED_TRACE(seed);
         const random_map map = make_map(seed, 8 + 2 * (int32_t)(seed % 3), 6 + 2 * (int32_t)(seed % 2));
-        mesh_builder_input input;
-        // Zeroing first leaves every header field the test doesn't set at zero.
-        memset(&input, 0, sizeof(input));
-        input.header.mesh_width = (int16_t)map.width;
-        input.header.mesh_height = (int16_t)map.height;
-        input.header.team_count = 2;
-        input.header.reverb_environment = NONE;
-        // Walks from the landscape tag to the blood tag as one run of adjacent tag fields in the
-        // header, setting each to NONE.
-        for (tag *t = &input.header.landscape_collection_tag; t <= &input.header.blood_collection_tag; ++t) *t = NONE;
-        input.header.preload_tag = FOUR_CHARACTER_CODE('p', 'r', 'e', 'l');
-        input.cells = map.cells.data();
+        const mesh_builder_input input = make_input(map);
         int32_t size = 0;
         // The returned buffer is released with free at the end of each seed's pass.
         uint8_t *data = build_mesh_tag_data(&input, &size);
@@ -201,6 +348,8 @@
         EXPECT_EQ(be32(data + 104), FOUR_CHARACTER_CODE('p', 'r', 'e', 'l'));
         EXPECT_EQ(be32(data + 108), NONE);
         EXPECT_EQ(be32(data + 164), NONE);
+        // Before any block is read, so a bad offset is reported and never followed.
+        ASSERT_NO_FATAL_FAILURE(check_block_placement(data, size));
         const int32_t cells_offset = be32(data + 112), words_offset = be32(data + 120);
         const int32_t coverage_offset = be32(data + 140), coverage_size = be32(data + 144);
         // Twelve bytes per cell, and one 16-bit word per 2x2 block: (w * h / 4) * 2 bytes.
@@ -211,8 +360,10 @@
             const uint8_t *cell = data + cells_offset + 12 * i;
             ASSERT_EQ(be16(cell), map.cells[(size_t)i].flags);
             ASSERT_EQ((int16_t)be16(cell + 2), map.cells[(size_t)i].height);
-            // Bytes 4 and 5 of each stored cell are not checked here.
+            ASSERT_EQ((int16_t)be16(cell + 4), map.cells[(size_t)i].media_height);
+            // The object and model indexes are run-time fields: 0 in the input, NONE when stored.
             ASSERT_EQ((int16_t)be16(cell + 6), NONE);
+            ASSERT_EQ((int16_t)be16(cell + 8), NONE);
         }
 
         const documented_map m{map};
@@ -260,10 +411,52 @@
         EXPECT_EQ(position, count);
         // A coverage table exists exactly when at least one texel is media.
         EXPECT_EQ(coverage_size != 0, any_media);
+        ASSERT_NO_FATAL_FAILURE(check_stored_records(data, map));
         free(data);
     }
 }
 
+// One palette entry and one marker against bytes written out by hand, on the
+// smallest map.
+TEST(mesh_layout, marker_records_are_stored_as_these_bytes)
+{
+    // 66 bytes of map actions end off a multiple of 4.
+    random_map map{2, 2, std::vector<mesh_cell>(4), 1, std::vector<uint8_t>(66),
+                   std::vector<mesh_marker_palette_entry>(1), std::vector<mesh_marker>(1)};
+    for (size_t i = 0; i < map.map_actions.size(); ++i) map.map_actions[i] = (uint8_t)(i + 1);
+    mesh_marker_palette_entry &entry = map.palette[0];
+    entry.type = (int16_t)_marker_monster;
+    entry.team_index = 5;
+    entry.flags = 0x80000102u;
+    entry.tag = FOUR_CHARACTER_CODE('a', 'b', 'c', 'd');
+    entry.player_index = NONE;
+    mesh_marker &marker = map.markers[0];
+    marker.type = (int16_t)_marker_monster;
+    marker.identifier = 0x1234;
+    marker.minimum_difficulty_level = 4;
+    marker.flags = 0x80000001u;
+    marker.position = {700, 300, -2};
+    marker.yaw = 0xC000;
+    marker.pitch = 0x0102;
+    marker.player_index = 7;
+
+    const mesh_builder_input input = make_input(map);
+    int32_t size = 0;
+    uint8_t *data = build_mesh_tag_data(&input, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_block_placement(data, size));
+    ASSERT_NO_FATAL_FAILURE(check_stored_records(data, map));
+
+    // Both records end with an unused word, which is left out.
+    const uint8_t entry_bytes[14] = {0, 3, 0, 5, 0x80, 0, 1, 2, 'a', 'b', 'c', 'd', 0xFF, 0xFF};
+    const uint8_t marker_bytes[30] = {0, 3, 0, 0, 0x12, 0x34, 0, 4, 0x80, 0, 0, 1, // type to flags
+                                      0, 0, 0x02, 0xBC, 0, 0, 0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFE, // position
+                                      0xC0, 0, 1, 2, 0, 7}; // yaw, pitch, player
+    EXPECT_EQ(memcmp(data + be32(data + 148), entry_bytes, sizeof(entry_bytes)), 0);
+    EXPECT_EQ(memcmp(data + be32(data + 156), marker_bytes, sizeof(marker_bytes)), 0);
+    free(data);
+}
+
 } // namespace
 
 } // namespace mesh_layout_test_file
